The LED list in this dialog is always in LED number order. When someone wants to know which LED a given address or I/O name is assigned to, they have to read down the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers inside addresses should sort by value, and LEDs with nothing in the column should stay at the bottom. Sorting must keep the selected LED and any unsaved address. The dialog still opens in number order, and Update continues with the next row as displayed.

The dialog's list notification handler answers two codes, OELN_SELCHANGING and OELN_SELCHANGED, and passes everything else to CDiaGeneral::OnNotify. The list control does send LVN_COLUMNCLICK to its parent when a header is clicked, with the column in iSubItem of an NMLISTVIEW. So the click already arrives here and this class does nothing with it. The base class probably ignores it as well, because it knows nothing about this list.

The rows are ready to be reordered. The comment above FillRows says that each row carries its LED number as item data, and that the other methods take the number from there and not from the row's position. If I move the item data together with the texts, updating, clearing and the text strip should keep addressing the right LED. The part of that comment that says row 0 holds 1 and row 1 holds 2 is only true of a freshly filled list, so it needs new wording.

For the sort key I go back to the LED container instead of reading the cells. The cells are drawn from the container anyway, so FormatWithController(0) and GetName() give the same content before its conversion to ANSI. For column 0 the key is the LED number as text, which lets one comparison serve all three columns. An LED that is missing or empty gets an empty key in columns 1 and 2, which matches its blank cells.

A plain string comparison would be poor for addresses. It puts "M10.0" before "M2.0" because '1' is less than '2', and it would put LED 10 before LED 2 in column 0. I therefore compare runs of digits by value: leading zeros are dropped, a longer run is the greater number, and runs of equal length compare as text. This never converts to an integer, so a long digit string inside a name cannot overflow. All other characters compare by their byte value, which means capitals come before small letters.

Take three LEDs as an example: LED 1 at "M10.0", LED 2 without an address and LED 3 at "M2.0". Today a click on the address header leaves the rows at 1, 2, 3. With the new handling the first click gives 3, 1, 2, because 2 is less than 10 and the blank LED goes last. A second click on the same header gives 1, 3, 2. A click on the LED header then restores 1, 2, 3, and one more click there gives 3, 2, 1.

The reversal needs to know whether the column is already sorted. The obvious way is to remember the last column and direction, but that would take a new member in the class, and a file-level variable would leak from one dialog to the next. The rows themselves hold the answer: if they are already in ascending order for the clicked column, the click reverses them, otherwise it sorts them ascending. One consequence is that the first click on the LED header of a newly opened list reverses it. I think that is right, since sorting ascending would visibly do nothing.

Blank rows stay at the bottom in both directions. The comparison puts empty keys last, and the reversal stops at the first empty key. Without that stop, the descending order would begin with all the unused LEDs, which is useless on a panel where few LEDs are assigned. Equal texts are ordered by LED number, so the ascending order is unique and the already-sorted check gives a definite answer. If no row has a text in the clicked column, the rows end up in number order.

The unsaved address needs care. OELN_SELCHANGING calls ConfirmDiscard because choosing another row loads another LED into the controls. A sort does not change which LED is being edited, so it should neither ask nor reload. I note the selected LED's number before the rows move, find its new row while writing them back, and select that row afterwards. The list control tells its parent only about selection changes the user makes, so this selection should trigger neither the question nor loadSelection. m_led, the address edit and the dirty mark stay as they are.

I rewrite the existing rows in place instead of deleting and inserting them. Each row gets its new item data, and then fillRow draws the first of its three cells from the LED number and the other two from the container, so an address still being typed does not show up in the list. Redrawing is switched off during the loop, as FillRows does, so the list repaints once. If no single row is selected, the sort still runs and no row gets selected.

onUpdate calls fillRow and then selects row + 1, or row 0 after the last row. In a sorted list this means the next row on screen, which is what a user working down the list expects. I deliberately do not sort again after an update. The new address could send the row somewhere else, and the step to the next row would then skip LEDs or return to ones already done. A row can therefore sit out of order until the next header click, and the comment there should say so.

The preselection is a row index that the openers set, and it relies on the list opening in number order. FillRows is untouched, so that still holds. The sort order is stored nowhere, so the next dialog starts in number order again, and SetPreselection and GetPreselection keep their meaning.

A test should send LVN_COLUMNCLICK for each column and check the item data of the rows. It should cover "M2.0" before "M10.0", the reversal on a second click, and blanks at the bottom both ways. It should also type an address without storing it, sort, and check that the same LED is still selected, the dialog is still dirty and the edit still holds the typed text. A last case should press Update in a sorted list and check that the selection moves to the next displayed row.

@@ -4,7 +4,7 @@
  * controls back into m_led, stores it in the LED container and steps to the next row. The rows are
  * drawn from the container and not from m_led, so a row is refilled only after the container has
  * changed. The dirty mark covers an address not yet stored, and OnNotify asks before a row change
- * drops it.
+ * drops it. The list opens in number order, and a click on a column header sorts its rows.
  */
 #include "ui/dialogs/CDiaLed.h"
 
@@ -28,6 +28,9 @@
 #include "ui/shell/ViewManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDiaLed, CDiaGeneral)
 
@@ -40,6 +43,69 @@
 // A row index that outlives the dialog object, so it can be set before a dialog is made.
 // InitControls uses it once.
 int g_ledPreselection = 0;
+
+// An LED number with the text its row is sorted by.
+struct SortRow {
+    int no;
+    std::string text;
+};
+
+// Takes the digits off the front of text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Digits compare by value, so "M2.0" comes before "M10.0". Empty texts go last, and equal texts
+// are ordered by LED number.
+bool sortsBefore(const SortRow& left, const SortRow& right)
+{
+    if (left.text.empty() != right.text.empty())
+        return right.text.empty();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view a = left.text;
+    std::string_view b = right.text;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() != b.empty() ? a.empty() : left.no < right.no;
+}
+
+// The list's LEDs in ascending order of the column, or in descending order if they are ascending
+// already. LEDs without a text in the column stay at the end either way.
+std::vector<SortRow> sortedRows(const COEListCtrl& list, const DLEDContainer* container, int column)
+{
+    std::vector<SortRow> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const int no = int(list.GetItemData(i));
+        DLED* led = container ? container->FindLED(no) : nullptr;
+        std::string text;
+        if (column == 0)
+            text = std::to_string(no);
+        else if (led && !led->IsEmpty())
+            text = column == 1 ? led->m_IO.FormatWithController(0).view() : led->m_IO.GetName().view();
+        rows.push_back({no, text});
+    }
+    if (std::is_sorted(rows.begin(), rows.end(), sortsBefore))
+        std::reverse(rows.begin(),
+                     std::find_if(rows.begin(), rows.end(), [](const SortRow& row) { return row.text.empty(); }));
+    else
+        std::sort(rows.begin(), rows.end(), sortsBefore);
+    return rows;
+}
 
 } // namespace
 
@@ -113,8 +179,9 @@
     CDiaGeneral::InitControls();
 }
 
-// Each row carries its LED number as item data, row 0 holding 1, row 1 holding 2 and so on. The
-// other methods take the number from there and not from the row's position.
+// Each row carries its LED number as item data. Here row 0 gets 1, row 1 gets 2 and so on, but a
+// click on a column header reorders the rows. The other methods therefore take the number from the
+// item data and not from the row's position.
 void CDiaLed::FillRows()
 {
     m_list->SetRedraw(FALSE);
@@ -238,8 +305,9 @@
         if (DLED* stored = container ? container->FindLED(no) : nullptr)
             UpdateActiveDocViews(nullptr, HINT_SETUP_APPLIED, stored);
     fillRow(row, no);
-    // Goes on to the next LED and from the last one back to the first: with 8 rows, row 7 leads to
-    // row 0.
+    // Goes on to the next row and from the last one back to the first: with 8 rows, row 7 leads to
+    // row 0. A sorted list is not sorted again here, because a row that moved away would make this
+    // step skip or repeat LEDs.
     selectRow(row + 1 < m_list->GetItemCount() ? row + 1 : 0);
     SetDirty(0);
     loadSelection();
@@ -318,6 +386,28 @@
         *result = 0;
         return TRUE;
     }
+    // The selection follows its LED to the new row. The controls still show that LED, so an unsaved
+    // address is kept and nothing is asked or loaded.
+    if (header->code == LVN_COLUMNCLICK) {
+        const int selected = m_list->GetSingleSelection();
+        const int selectedNo = selected < 0 ? 0 : int(m_list->GetItemData(selected));
+        const std::vector<SortRow> rows =
+            sortedRows(*m_list, leds(), reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+        int target = -1;
+        m_list->SetRedraw(FALSE);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const int no = rows[row].no;
+            m_list->SetItemData(row, std::uintptr_t(no));
+            fillRow(row, no);
+            if (no == selectedNo)
+                target = row;
+        }
+        m_list->SetRedraw(TRUE);
+        if (target >= 0)
+            selectRow(target);
+        *result = 0;
+        return TRUE;
+    }
     return CDiaGeneral::OnNotify(wParam, lParam, result);
 }
 
